The start-up probe can wait forever when it runs unattended: if the settings name no usable data drive, start-up asks the supervisor for one and nobody answers. Let a benchmark script pass `--timeout SECONDS` so that such a run ends with its own exit status and a message saying whether the splash had been painted. An unusable value should be refused, and runs without the option should behave as today.

The probe leaves its event loop in two ways: the ready handler ends the run after printing the stamps, and the ended handler prints "start-up ended without a data drive" and exits with 1. A third situation has no way out. Start-up first tries the drive that the settings name and opens a chooser if that drive is not usable. While the chooser waits for an answer, neither ready nor ended is emitted, so a benchmark script simply hangs. A limit on the waiting time, requested by the script, closes that gap. It has to be opt-in, because someone running the probe by hand may want to answer the chooser.

A single-shot QTimer armed just before startUp.start() fits well, because a modal window runs its own event loop and the timer fires there too. The obvious handler would call QApplication::exit, as the other two do, but that is wrong here. The chooser probably opens inside start(), before app.exec() has begun, so exit would at most break the modal loop. Start-up would then carry on as if the supervisor had closed the window, perhaps with another question, and the later app.exec() would not remember the request. I therefore end the process with _exit(3). That skips the destructors and leaves the lock file behind, but SingleInstance treats a lock whose process is gone as free, so the next run can start. Nothing is lost on stdout either, since the stamps are printed and flushed only when the menu is ready. The message goes to stderr, which is unbuffered.

The limit must not turn a good run into a failed one. Both ready and ended only queue their exit with a zero timer, so a limit expiring at that moment could win. Connecting both signals to QTimer::stop removes that race. One restriction remains: the timer fires only while an event loop runs, so it cannot interrupt a blocking call inside start(). It also means that a settings write is never cut off halfway. The count begins at start-up rather than at process launch, and the header comment says so.

The value comes from QApplication::arguments(). A missing value reads as an empty string, which toInt rejects just as it rejects "30s". I accept 1 to 3600 seconds, which also keeps the conversion to milliseconds far from overflow. A bad value returns 4 before start-up begins, so it cannot be confused with 1, or with 2 for another running copy.

With an unusable drive and `--timeout 30`, the present program ignores the argument and waits at the chooser. With the new code it reports after 30 seconds that the main menu was not ready, adds "splash not painted" if no paint was seen, and exits with 3. With `--timeout 0` it prints the accepted range and exits with 4. A test should pin down both statuses, and also that a normal run with a generous limit still prints its three stamps and exits with 0.

@@ -4,8 +4,13 @@
 //   menu_ready_ns      the main menu takes input
 //   peak_rss_kb        the peak resident memory at that point (VmHWM)
 // Then it ends. Run it from a program folder with a settings file and a data drive.
+//
+// --timeout SECONDS (1 to 3600) ends an unattended run with status 3 when the main menu is
+// not ready that long after start-up began, e.g. because it waits for a data drive to be
+// chosen. A value out of range gives status 4.
 
 #include <time.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
@@ -77,6 +82,30 @@
         std::fprintf(stderr, "start-up ended without a data drive\n");
         QTimer::singleShot(0, &app, [] { QApplication::exit(1); });
     });
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    const auto arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--timeout"));
+    if (option >= 0) {
+        bool isNumber = false;
+        const int seconds = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 to 3600\n");
+            return 4;
+        }
+        // _exit(), not exit(): the limit can pass in a modal window opened by start(), where
+        // leaving the event loop would only answer that window and let start-up go on.
+        QObject::connect(&limit, &QTimer::timeout, [&paint, seconds] {
+            std::fprintf(stderr, "the main menu was not ready after %d s (splash %s)\n", seconds,
+                         paint.at == 0 ? "not painted" : "painted");
+            _exit(3);
+        });
+        QObject::connect(&startUp, &kcs::program::StartUp::ready, &limit, &QTimer::stop);
+        QObject::connect(&startUp, &kcs::program::StartUp::ended, &limit, &QTimer::stop);
+        limit.start(seconds * 1000);
+    }
+
     startUp.start();
     if (startUp.stage() == kcs::program::StartUp::Stage::Ended) return 1;
     return app.exec();
